The type library tests leave much of a library unchecked. The comparison with the linked class covers neither the access nor the flags of its members, and parameters are only counted. It looks at a single enumeration value. The round trips compare a few chosen fields, so a GUID, a parameter, a bag entry or a reference attribute could be lost in writing or parsing unnoticed. Please compare these with the linked class, check complete libraries after a round trip, both the module's and one with format 2 content, and check that a truncated library is refused at any length.

The comparison with the member table walks the members of `_Ombre` by position and checks each against `info.members`. Around the lines I touch it compares the help, the argument name, the type and whether the member is a method. For parameters it checks only `t.params.size()`. A library that swapped two parameter names, or recorded one with the wrong type, would still satisfy that line. Neither `access` nor `flags` of a member is compared with the table there, although `MemberInfo` carries both.

The events have the same weakness. Their names and dispids are compared, then the number of parameters, and then a loop requires that each parameter is by reference. What a parameter is called, and what type it has, goes unnoticed. For an event handler those are the useful facts, because they form its signature.

For enumerations the test asserts that there are two, then looks at the name of the first and at its second value, "Горизонтальная" with the value 1. The second enumeration could be empty, or its values could be shifted by one, and those lines would still pass. `ClassInfo` offers `enums` with the name, value and help of every member, so the linked class can supply the complete expectation here as well.

The round trips are selective too. The escape case sets `lib.name` to `"a\tb\\c\nd"` and `lib.help` to a Russian word followed by a carriage return, and afterwards compares just those two fields. The list case compares the four places that hold the list and then the text written a second time. That second writing cannot reveal a field that `serialiseTypeLib` itself omits, since both texts then lack it in the same way.

A concrete input shows the gap. Suppose a property has `units` set to "percent" and the writer forgets that attribute. The first text has no trace of it, parsing gives an empty string, and the second text equals the first. The present comparisons all pass. With a comparison of the parsed library against the one that was written, `got.units` is empty while `want.units` is "percent", so the check fails and the trace names the member.

That comparison needs a single home. I add `expectSameLibrary` with `expectSameMember` beneath it, and use them for every round trip in this file. An equality operator on `TypeLib` would be shorter, but it would have to be declared with the structures in the header, and a failure would say only that two large values differ. Separate expectations with a trace for the interface and the member point to the field. GUIDs go through `guidText`, which needs no comparison operator on `Guid` and gives readable messages.

Not every field of `Member` has a meaning for every kind. The header describes `access` as belonging to properties, and `argName` is the setter's argument. An event declares no result type either. The helper therefore compares access and argument name for properties alone, and the type for properties and methods. Comparing the rest unconditionally would demand something of the format that it probably does not promise.

For the linked class I use small functions that turn the table's bits into the library's words. A member that allows `Get` and `Let` gives {"get", "let"}, and one that allows `Get` and `Set` gives {"get", "set"}. `flagNames` does the same for the five constants in `member_flags`: `Bindable | ImmediateBind`, which is 12, gives {"bindable", "immediatebind"}. I compare them as ordered lists in the order of the bits. The header's comment on `flags` lists the words in that order, so I expect the writer to follow it, but here, as with the access words, the test relies on an order that the table itself does not state.

Parameters of members and events share `expectDeclaredParams`. It asserts the count before it indexes, then compares each name and compares each type with `declTypeName`, the same function that the member types already go through. The method `MultiGradient(host::ArrayRef& ArrColor)` is the case with an array, so its parameter should carry the name of `DeclType::LongArray`. For events I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong count ends the test today and should go on doing so. The by-reference loop stays as it is.

The module's own library also gets a round trip: read it, write it, parse it, compare all of it, and compare the second text and the dump. This exercises real content, including the Russian help strings. It cannot prove that nothing is missing, though, because the library being compared has already been through the writer once when the module was built. Anything lost at that point is absent from both sides.

For that reason I also build a library in memory. `sampleLibrary` fills the library and class fields, an enumeration, an interface with a property and a method, a dispatch interface with an event, and two bag entries. The five GUIDs differ from each other, and so do the six texts of the first bag entry, so two exchanged fields cannot cancel out. The version is 3.12, which distinguishes a minor part of two digits from one that is cut to its first digit. The enumeration has a value of -1, and the property has the dispid -512, so negative numbers are written and read in both places.

Some sample texts contain characters that need escaping: a tab in the library's help, a line feed in the class description, and a tab in a bag default. The second bag entry has an empty write default between filled fields, which shows whether an empty field keeps its position. The method has one parameter by reference and one by value, so a reader that always answered true for `byRef` would fail.

The header promises a `std::runtime_error` for anything malformed, and a library cut short is the simplest such input. The same sample serves here: each proper prefix of its text, from length zero to one byte short of the whole, has to be refused. For example, a text that stops after `end` but before its line feed is incomplete and must raise the exception. I expect only the exception type, because the wording depends on where the cut falls. The text is small enough that parsing all of its prefixes costs little.

In the escape and list cases the selected comparisons give way to the full one. Nothing is lost by that: name, help, interface flags, member access, member flags and class flags are all compared in the helpers, and the sizes are asserted before any element is used. The gain is that fields left at their defaults must also come back as defaults, so a value that strays into a neighbouring field is caught. The serialised text remains in the failure output through a trace, and the second writing is still compared with the first.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "host/codec/png_decode.hpp"
 #include "host/picture.hpp"
@@ -39,6 +41,116 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The words the type library uses for the ways a property of the member table can be reached.
+std::vector<std::string> accessNames(const host::MemberInfo& m) {
+    std::vector<std::string> names;
+    if (m.allows(host::InvokeKind::Get)) names.push_back("get");
+    if (m.allows(host::InvokeKind::Let)) names.push_back("let");
+    if (m.allows(host::InvokeKind::Set)) names.push_back("set");
+    return names;
+}
+
+// The words for a member's flag bits, lowest bit first.
+std::vector<std::string> flagNames(uint32_t flags) {
+    std::vector<std::string> names;
+    if (flags & host::member_flags::Hidden) names.push_back("hidden");
+    if (flags & host::member_flags::NonBrowsable) names.push_back("nonbrowsable");
+    if (flags & host::member_flags::Bindable) names.push_back("bindable");
+    if (flags & host::member_flags::ImmediateBind) names.push_back("immediatebind");
+    if (flags & host::member_flags::DefaultMember) names.push_back("defaultmember");
+    return names;
+}
+
+// The parameters in the library carry the names and types that the linked class declares.
+void expectDeclaredParams(const std::vector<common::Param>& got,
+                          std::span<const host::ParamInfo> declared) {
+    ASSERT_EQ(got.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(got[i].name, declared[i].name);
+        EXPECT_EQ(got[i].type, host::declTypeName(declared[i].type));
+    }
+}
+
+// Only a property has an access list and a setter's argument, and an event has no type.
+void expectSameMember(const common::Member& got, const common::Member& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dispid, want.dispid);
+    if (want.kind == common::Member::Property) {
+        EXPECT_EQ(got.access, want.access);
+        EXPECT_EQ(got.argName, want.argName);
+    }
+    if (want.kind != common::Member::Event) {
+        EXPECT_EQ(got.type, want.type);
+    }
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.defaultValue, want.defaultValue);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.bagKey, want.bagKey);
+    EXPECT_EQ(got.units, want.units);
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (size_t i = 0; i < want.params.size(); ++i) {
+        EXPECT_EQ(got.params[i].name, want.params[i].name);
+        EXPECT_EQ(got.params[i].type, want.params[i].type);
+        EXPECT_EQ(got.params[i].byRef, want.params[i].byRef);
+    }
+}
+
+// Compares two libraries field by field, so a failure names what a round trip lost. GUIDs are
+// compared as text, which also makes them readable in the message.
+void expectSameLibrary(const common::TypeLib& got, const common::TypeLib& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(common::guidText(got.libId), common::guidText(want.libId));
+    EXPECT_EQ(got.versionMajor, want.versionMajor);
+    EXPECT_EQ(got.versionMinor, want.versionMinor);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.progId, want.progId);
+    EXPECT_EQ(common::guidText(got.clsid), common::guidText(want.clsid));
+    EXPECT_EQ(got.classFlags, want.classFlags);
+    EXPECT_EQ(got.defaultInterface, want.defaultInterface);
+    EXPECT_EQ(got.defaultSource, want.defaultSource);
+    EXPECT_EQ(got.description, want.description);
+    ASSERT_EQ(got.enums.size(), want.enums.size());
+    for (size_t i = 0; i < want.enums.size(); ++i) {
+        const common::Enum &g = got.enums[i], &w = want.enums[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(common::guidText(g.guid), common::guidText(w.guid));
+        ASSERT_EQ(g.values.size(), w.values.size());
+        for (size_t j = 0; j < w.values.size(); ++j) {
+            EXPECT_EQ(g.values[j].name, w.values[j].name);
+            EXPECT_EQ(g.values[j].value, w.values[j].value);
+            EXPECT_EQ(g.values[j].help, w.values[j].help);
+        }
+    }
+    ASSERT_EQ(got.interfaces.size(), want.interfaces.size());
+    for (size_t i = 0; i < want.interfaces.size(); ++i) {
+        const common::Interface &g = got.interfaces[i], &w = want.interfaces[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(common::guidText(g.guid), common::guidText(w.guid));
+        EXPECT_EQ(g.dispinterface, w.dispinterface);
+        EXPECT_EQ(g.flags, w.flags);
+        ASSERT_EQ(g.members.size(), w.members.size());
+        for (size_t j = 0; j < w.members.size(); ++j) expectSameMember(g.members[j], w.members[j]);
+    }
+    ASSERT_EQ(got.bag.size(), want.bag.size());
+    for (size_t i = 0; i < want.bag.size(); ++i) {
+        const common::BagEntry &g = got.bag[i], &w = want.bag[i];
+        SCOPED_TRACE(w.key);
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.source, w.source);
+        EXPECT_EQ(g.writeDefault, w.writeDefault);
+        EXPECT_EQ(g.readDefault, w.readDefault);
+        EXPECT_EQ(g.readAs, w.readAs);
+    }
 }
 
 TEST_F(OmbrebarTest, TypeLibraryIsReadFromTheFileAndMatchesTheMemberTable) {
@@ -75,19 +187,25 @@
         EXPECT_EQ(t.dispid, m.dispid);
         EXPECT_EQ(t.help, m.help) << "UTF-8 intact";
         EXPECT_EQ(t.argName, m.argName);
+        EXPECT_EQ(t.flags, flagNames(m.flags));
         // A member with an enumeration is listed under the enumeration's name, the others under
         // the name of their declared type.
         EXPECT_EQ(t.type, m.enumName.empty() ? host::declTypeName(m.type) : m.enumName);
         // Compares two yes-or-no answers, so a property recorded as a method fails just as a
         // method recorded as a property does.
         EXPECT_EQ(t.kind == common::Member::Method, m.allows(host::InvokeKind::Method));
-        EXPECT_EQ(t.params.size(), m.params.size());
+        if (t.kind == common::Member::Property) {
+            EXPECT_EQ(t.access, accessNames(m));
+        }
+        expectDeclaredParams(t.params, m.params);
     }
     ASSERT_EQ(events->members.size(), info.events.size());
     for (size_t i = 0; i < info.events.size(); ++i) {
         EXPECT_EQ(events->members[i].name, info.events[i].name);
         EXPECT_EQ(events->members[i].dispid, info.events[i].dispid);
-        ASSERT_EQ(events->members[i].params.size(), info.events[i].params.size());
+        SCOPED_TRACE(events->members[i].name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDeclaredParams(events->members[i].params, info.events[i].params));
         // Event parameters are by reference because a handler may write an answer into them, as
         // one can with KeyAscii in KeyPress.
         for (const auto& p : events->members[i].params) EXPECT_TRUE(p.byRef);
@@ -96,6 +214,27 @@
     EXPECT_EQ(lib.enums[0].name, "GradientOrientation");
     EXPECT_EQ(lib.enums[0].values[1].name, "Горизонтальная");
     EXPECT_EQ(lib.enums[0].values[1].value, 1);
+    ASSERT_EQ(info.enums.size(), lib.enums.size());
+    for (size_t i = 0; i < info.enums.size(); ++i) {
+        const host::EnumInfo& e = info.enums[i];
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(lib.enums[i].name, e.name);
+        ASSERT_EQ(lib.enums[i].values.size(), e.members.size());
+        for (size_t j = 0; j < e.members.size(); ++j) {
+            EXPECT_EQ(lib.enums[i].values[j].name, e.members[j].name);
+            EXPECT_EQ(lib.enums[i].values[j].value, e.members[j].value);
+            EXPECT_EQ(lib.enums[i].values[j].help, e.members[j].help);
+        }
+    }
+}
+
+TEST_F(OmbrebarTest, TheModulesLibrarySurvivesAnotherRoundTrip) {
+    const common::TypeLib lib = client::readTypeLib(modulePath);
+    const std::string text = common::serialiseTypeLib(lib);
+    const common::TypeLib back = common::parseTypeLib(text);
+    expectSameLibrary(back, lib);
+    EXPECT_EQ(common::serialiseTypeLib(back), text);
+    EXPECT_EQ(common::dumpTypeLib(back), common::dumpTypeLib(lib));
 }
 
 TEST_F(OmbrebarTest, DumpShowsRussianHelpAndTheFlags) {
@@ -222,8 +361,84 @@
     lib.name = "a\tb\\c\nd";
     lib.help = "Справка\r";
     const common::TypeLib back = common::parseTypeLib(common::serialiseTypeLib(lib));
-    EXPECT_EQ(back.name, lib.name);
-    EXPECT_EQ(back.help, lib.help);
+    expectSameLibrary(back, lib);
+}
+
+// A small library with content of format 2. The texts within a record differ from each other, so
+// two exchanged fields show.
+common::TypeLib sampleLibrary() {
+    common::TypeLib lib;
+    lib.name = "SampleLib";
+    lib.help = "Library\thelp";
+    EXPECT_TRUE(common::parseGuid("{11111111-2222-3333-4444-555555555501}", lib.libId));
+    lib.versionMajor = 3;
+    lib.versionMinor = 12;
+    lib.className = "Sample";
+    lib.progId = "SampleLib.Sample";
+    EXPECT_TRUE(common::parseGuid("{11111111-2222-3333-4444-555555555502}", lib.clsid));
+    lib.classFlags = {"control"};
+    lib.defaultInterface = "_Sample";
+    lib.defaultSource = "__Sample";
+    lib.description = "A sample class,\nin two lines.";
+
+    common::Enum side;
+    side.name = "Side";
+    EXPECT_TRUE(common::parseGuid("{11111111-2222-3333-4444-555555555503}", side.guid));
+    side.values = {{"None", -1, "No side"}, {"Left", 0, "Левая"}};
+    lib.enums.push_back(side);
+
+    common::Member level;
+    level.name = "Level";
+    level.dispid = -512;
+    level.access = {"get", "let"};
+    level.type = "Long";
+    level.flags = {"bindable", "immediatebind"};
+    level.argName = "New_Level";
+    level.help = "Уровень";
+    level.description = "How full it is.";
+    level.defaultValue = "50";
+    level.range = "0 to 100";
+    level.bagKey = "LevelKey";
+    level.units = "percent";
+    common::Member paint;
+    paint.kind = common::Member::Method;
+    paint.name = "Paint";
+    paint.dispid = 2;
+    paint.type = "Void";
+    paint.help = "Рисует";
+    paint.description = "Paints it.";
+    paint.params = {{"Colors", "Long()", true}, {"Count", "Integer", false}};
+    common::Interface dispatch;
+    dispatch.name = "_Sample";
+    EXPECT_TRUE(common::parseGuid("{11111111-2222-3333-4444-555555555504}", dispatch.guid));
+    dispatch.flags = {"hidden", "dual"};
+    dispatch.members = {level, paint};
+
+    common::Member changed;
+    changed.kind = common::Member::Event;
+    changed.name = "Changed";
+    changed.dispid = 1;
+    changed.params = {{"Cancel", "Integer", true}};
+    common::Interface events;
+    events.name = "__Sample";
+    EXPECT_TRUE(common::parseGuid("{11111111-2222-3333-4444-555555555505}", events.guid));
+    events.dispinterface = true;
+    events.members = {changed};
+    lib.interfaces = {dispatch, events};
+
+    // The second entry has an empty field between filled ones.
+    lib.bag = {{"LevelKey", "Long", "State.Level", "50", "0", "Integer"},
+               {"Caption", "String", "Label", "", "a\tb", "Variant"}};
+    return lib;
+}
+
+TEST(TypeLibFormatTest, ACompleteLibraryReadsBackAsWritten) {
+    const common::TypeLib lib = sampleLibrary();
+    const std::string text = common::serialiseTypeLib(lib);
+    SCOPED_TRACE(text);
+    const common::TypeLib back = common::parseTypeLib(text);
+    expectSameLibrary(back, lib);
+    EXPECT_EQ(common::serialiseTypeLib(back), text);
 }
 
 // Lists (flags, access) read back item for item: an empty item where it stands, and items
@@ -250,17 +465,23 @@
         lib.classFlags = flags;
         const std::string text = common::serialiseTypeLib(lib);
         const common::TypeLib back = common::parseTypeLib(text);
-        // The sizes are asserted before element 0 is used, and the text is printed to show what
-        // was parsed.
-        ASSERT_EQ(back.interfaces.size(), 1u) << text;
-        EXPECT_EQ(back.interfaces[0].flags, flags);
-        ASSERT_EQ(back.interfaces[0].members.size(), 1u);
-        EXPECT_EQ(back.interfaces[0].members[0].access, flags);
-        EXPECT_EQ(back.interfaces[0].members[0].flags, flags);
-        EXPECT_EQ(back.classFlags, flags);
+        // Besides the four lists this compares the fields left at their defaults, and the text
+        // is printed with a failure to show what was parsed.
+        SCOPED_TRACE(text);
+        expectSameLibrary(back, lib);
         // Writing the parsed library again must give the same text, which also catches a written
         // field that parsing lost but that is not compared above.
         EXPECT_EQ(common::serialiseTypeLib(back), text);
+    }
+}
+
+// Wherever the text is cut, the end record or its line end is missing, so no part of a library
+// passes for a whole one.
+TEST(TypeLibFormatTest, ALibraryCutShortIsRefused) {
+    const std::string text = common::serialiseTypeLib(sampleLibrary());
+    for (size_t n = 0; n < text.size(); ++n) {
+        EXPECT_THROW(common::parseTypeLib(text.substr(0, n)), std::runtime_error)
+            << "accepted the first " << n << " of " << text.size() << " bytes";
     }
 }
 
